The shadow volume tests are slow to scale. The test mesh helper finds neighbours by comparing every edge with every edge of every triangle, so its cost grows with the square of the triangle count, and the closedness check makes a separate allocation for each distinct edge it counts. That makes a detailed mesh expensive to test. Make both cheap enough for a mesh of several thousand triangles without changing what they compute or weakening the check. Then cover such a mesh, a closed ball, under a point and a directional light, including that side quads rise only along its shadow edge.

The expensive part of this test code is the neighbour search in `Finish`. For each triangle `t` and each of its three edges, it walks over all triangles `u` and their three edges `f`, looking for the one that runs the same two vertices the other way. That is (3n)² edge comparisons for n triangles, and there is no early exit when a match is found.

For a box of 12 triangles this is 36 × 36, or 1,296 comparisons, which nobody notices. For a ball of 6,016 triangles it is 18,048 × 18,048, roughly 326 million comparisons, before `BuildShadowVolume` has even been called. In a debug or sanitizer build that would dominate the test, so the helper effectively decides how detailed a test mesh can be.

The second cost is in `ExpectClosedFacingOut`. It keeps a `std::map` keyed by a pair of `V3`, which means one heap node per distinct directed edge and a comparison of up to six pairs of doubles at each step down the tree. Afterwards it does a second tree lookup per entry to find the reverse edge. This is not quadratic, but it is a lot of pointer chasing for what amounts to counting.

For the neighbours, the question asked of each edge is an exact lookup: which triangle runs this edge from `to` to `from`? A hash table from directed edge to triangle answers it directly. Both vertex indices are `uint32_t`, so they pack without loss into one `uint64_t`, with the start in the upper half and the end in the lower half. One pass records all the edges and a second looks each one up reversed, so the expected cost becomes linear in the number of edges.

The two passes have to stay separate. If I looked up edges while still filling the table, an edge whose partner belongs to a later triangle would be missed and would keep its -1. The plane loop can stay as it is, because the planes do not depend on the neighbours.

One detail of the old loop needs preserving. Because it never breaks, when several triangles run the same edge in the same direction, the last one in index order wins. Plain assignment into the table in ascending index order gives the same answer, since each later triangle overwrites the earlier one. Using `emplace` would silently keep the first instead, so I avoid it.

A small example shows that the result is the same. Take indices {0, 1, 2, 0, 2, 3}, a quad split along the diagonal between vertices 0 and 2. Today the third edge of triangle 0, from 2 to 0, matches the first edge of triangle 1, from 0 to 2, and the neighbours come out as {-1, -1, 1, 0, -1, -1}. With the table, looking up 0 to 2 finds triangle 1, looking up 2 to 0 finds triangle 0, and the other four lookups find nothing, so the array is identical. If a third triangle also ran from 0 to 2, both versions would record 2 for that edge of triangle 0.

For the closedness check I considered a hash table as well, but its keys would be pairs of double-precision points. `V3` has an order and no hash, and a hash would have to treat 0.0 and -0.0 as the same value because the comparison does. A flat vector that is sorted once uses the order that already exists and needs a single reserved allocation. The complexity stays at n log n, so the gain here is in allocations and locality and not in growth.

Each stored edge has its two ends in order, plus a flag for whether the face runs it from `low` to `high`. After sorting, all uses of one undirected edge sit next to each other whichever way they run, so one walk can count forward and backward uses and compare the two. Degenerate faces are still skipped by the same condition, so the two ends of a stored edge always differ and the direction is well defined.

The strength of the check does not change. Suppose an edge is run twice from p to q and once from q to p. Today the map holds two entries and reports 2 against 1 and then 1 against 2. The sorted version reports the same imbalance once, as a single failure. An edge run only one way still fails, with 1 on one side and 0 on the other. The signed volume is accumulated in the same triangle order as before, so that comparison is unaffected.

`Triangles` feeds this check and knows its output size in advance: one triangle for every three cap points and two for every four side points. Reserving caps / 3 + sides / 2 avoids regrowing a vector whose elements are nine doubles each.

With those costs down, a detailed mesh becomes worth testing. I choose a ball built from rings and segments, with triangles at the two poles and quads between them, because it is closed, convex, and has a shadow edge that wanders between triangles instead of following a few box edges. With 48 rings and 64 segments it has 2 × 64 × 47 = 6,016 triangles. Segments wrap with a modulo so that the seam shares vertices, and the winding must be counter-clockwise seen from outside, as `AddQuad` requires. Asserting that no neighbour is -1 confirms both the wrapping and the new lookup.

The closedness check alone has a blind spot that this mesh can cover. If the builder also raised side quads along edges between two unlit triangles, each such edge would give two opposite quads, and they would cancel in the count. The volume would still look closed while wasting a great deal of fill. `BuildShadowVolume` is documented to raise one quad, stored as four points, from each edge where the unlit part ends. So I count the edges of unlit triangles whose neighbour is lit and expect exactly four times that many side points. I also require the count to be above zero, so the case cannot pass on an empty volume.

I do not pin the size of the caps, because how far caps are stored for a directional light is a detail that I would need to check first. I also leave out any timing assertion, since it would depend on the machine and the build type. The includes follow the containers: `<map>` is no longer needed, `<algorithm>`, `<tuple>` and `<unordered_map>` come in, and `<utility>` is named directly because `std::pair` is still used by the other cases.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <map>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,12 +56,18 @@
             Vector n = Cross(Subtract(Position(indices[t * 3 + 1]), a), Subtract(Position(indices[t * 3 + 2]), a));
             n = Scale(n, 1.0f / std::sqrt(Dot(n, n)));
             planes.push_back({a, n, Dot(n, a)});
-            for (size_t e = 0; e < 3; ++e)
-                for (size_t u = 0; u < count; ++u)
-                    for (size_t f = 0; f < 3; ++f)
-                        if (indices[u * 3 + f] == indices[t * 3 + (e + 1) % 3] &&
-                            indices[u * 3 + (f + 1) % 3] == indices[t * 3 + e])
-                            neighbours[t * 3 + e] = int32_t(u);
+        }
+        // The triangle that runs each edge, by the edge's start and end; the last one where several run it alike.
+        const auto key = [](uint32_t from, uint32_t to) { return (uint64_t(from) << 32) | to; };
+        const auto end = [&](size_t i) { return indices[i - i % 3 + (i + 1) % 3]; };
+        std::unordered_map<uint64_t, int32_t> owners;
+        owners.reserve(count * 3);
+        for (size_t i = 0; i < count * 3; ++i)
+            owners[key(indices[i], end(i))] = int32_t(i / 3);
+        for (size_t i = 0; i < count * 3; ++i) {
+            const auto across = owners.find(key(end(i), indices[i]));
+            if (across != owners.end())
+                neighbours[i] = across->second;
         }
     }
 };
@@ -76,6 +85,32 @@
     return box;
 }
 
+// A closed ball of radius 1 around the origin, `rings` bands from pole to pole of `segments` pieces each: triangles
+// at the poles, quads between.
+ShadowTestMesh Ball(uint32_t rings, uint32_t segments)
+{
+    const double pi = std::acos(-1.0);
+    ShadowTestMesh ball;
+    ball.AddVertex({0, 1, 0});
+    for (uint32_t r = 1; r < rings; ++r)
+        for (uint32_t s = 0; s < segments; ++s) {
+            const double down = pi * r / rings, turn = 2 * pi * s / segments;
+            ball.AddVertex({float(std::sin(down) * std::cos(turn)), float(std::cos(down)),
+                            float(std::sin(down) * std::sin(turn))});
+        }
+    ball.AddVertex({0, -1, 0});
+    const uint32_t bottom = 1 + (rings - 1) * segments;
+    const auto at = [&](uint32_t r, uint32_t s) { return 1 + (r - 1) * segments + s % segments; };
+    for (uint32_t s = 0; s < segments; ++s) {
+        ball.indices.insert(ball.indices.end(), {0, at(1, s + 1), at(1, s)});
+        for (uint32_t r = 1; r + 1 < rings; ++r)
+            ball.AddQuad(at(r + 1, s + 1), at(r + 1, s), at(r, s), at(r, s + 1));
+        ball.indices.insert(ball.indices.end(), {bottom, at(rings - 1, s), at(rings - 1, s + 1)});
+    }
+    ball.Finish();
+    return ball;
+}
+
 // M p for a column-major matrix.
 HomogeneousPoint Transformed(const Matrix& model, const HomogeneousPoint& p)
 {
@@ -97,6 +132,7 @@
         return V3{o.x, o.y, o.z} + V3{p.x, p.y, p.z} * 1e4;
     };
     std::vector<Triangle> triangles;
+    triangles.reserve(volume.caps.size() / 3 + volume.sides.size() / 2);
     for (size_t i = 0; i < volume.caps.size(); i += 3)
         triangles.push_back({realise(volume.caps[i]), realise(volume.caps[i + 1]), realise(volume.caps[i + 2])});
     for (size_t i = 0; i < volume.sides.size(); i += 4)
@@ -111,17 +147,31 @@
 // orientation for all of them.
 void ExpectClosedFacingOut(const ShadowVolume& volume, const ShadowLight& light)
 {
-    std::map<std::pair<V3, V3>, int> edges;
+    // An edge with its ends in order, so that sorting brings its uses together whichever way they run.
+    struct FaceEdge {
+        V3 low, high;
+        bool forward;  // run from low to high
+        bool operator<(const FaceEdge& o) const { return std::tie(low, high) < std::tie(o.low, o.high); }
+    };
+    const std::vector<Triangle> triangles = Triangles(volume, light);
+    std::vector<FaceEdge> edges;
+    edges.reserve(triangles.size() * 3);
     double signedVolume = 0;
-    for (const Triangle& t : Triangles(volume, light)) {
+    for (const Triangle& t : triangles) {
         signedVolume += t[0].Dot(t[1].Cross(t[2]));
         if (t[0] != t[1] && t[1] != t[2] && t[2] != t[0])
-            for (int e = 0; e < 3; ++e)
-                ++edges[{t[e], t[(e + 1) % 3]}];
-    }
-    for (const auto& [edge, uses] : edges) {
-        const auto back = edges.find({edge.second, edge.first});
-        EXPECT_EQ(uses, back == edges.end() ? 0 : back->second);
+            for (int e = 0; e < 3; ++e) {
+                const V3 &from = t[e], &to = t[(e + 1) % 3];
+                edges.push_back(from < to ? FaceEdge{from, to, true} : FaceEdge{to, from, false});
+            }
+    }
+    std::sort(edges.begin(), edges.end());
+    for (size_t i = 0; i < edges.size();) {
+        const FaceEdge& edge = edges[i];
+        int forward = 0, back = 0;
+        for (; i < edges.size() && !(edge < edges[i]); ++i)
+            ++(edges[i].forward ? forward : back);
+        EXPECT_EQ(forward, back);
     }
     EXPECT_GT(signedVolume, 0);
 }
@@ -140,6 +190,26 @@
         ShadowVolume volume;
         BuildShadowVolume(box.View(), light, volume);
         EXPECT_EQ(box.facing, facing);
+        ExpectClosedFacingOut(volume, light);
+    }
+}
+
+// The shadow edge of a finely divided ball winds between its triangles. The sides are counted as well: quads raised
+// along edges inside the unlit part would come in opposite pairs, which a closed volume does not give away.
+TEST(ShadowVolumeTest, FinelyDividedBallHasSidesOnlyAlongItsShadowEdge)
+{
+    ShadowTestMesh ball = Ball(48, 64);
+    ASSERT_EQ(ball.facing.size(), 6016u);
+    ASSERT_EQ(std::count(ball.neighbours.begin(), ball.neighbours.end(), -1), 0);
+    for (const ShadowLight& light : {PointLight({1.5f, 3, -2}), DirectionalLight({0.3f, 1, 0.2f})}) {
+        ShadowVolume volume;
+        BuildShadowVolume(ball.View(), light, volume);
+        size_t shadowEdges = 0;
+        for (size_t i = 0; i < ball.neighbours.size(); ++i)
+            if (!ball.facing[i / 3] && ball.facing[size_t(ball.neighbours[i])])
+                ++shadowEdges;
+        EXPECT_GT(shadowEdges, 0u);
+        EXPECT_EQ(volume.sides.size(), shadowEdges * 4);
         ExpectClosedFacingOut(volume, light);
     }
 }
